The drag overlay tests check where the bubble goes only for usable areas that start at the global origin. A user with a second monitor, or with a dock along the bottom, has a usable area that starts elsewhere, and a mistake there would go unnoticed. Cover bubble placement in such areas, including a drag that crosses to another screen and then leaves all screens.

The rows in the `bubbleFrame` table pin down flipping and clamping, but only in one corner of the coordinate space. The row for the pointer at (400, 3) expects the bubble at y = 8, "8 above the bottom", so the bottom of `visible` is at 0. The `narrow` row expects x = 168, which is 400 − 8 − 224, so that area also starts at 0. An implementation that used the width and height of the visible frame but forgot its origin would pass all of these rows. A second monitor to the right or a dock along the bottom gives a visible frame with a non-zero origin, and that is where such a mistake would appear.

I extend the table with two rows, because it already expresses pointer, area, size and result. The first uses an area starting at (1440, 40) with the pointer at (3300, 45). The right side would end at 3532.25, beyond the limit of 3352, so the bubble flips to 3300 − 8.25 − 224 = 3067.75. Vertically, 45 − 29 = 16 is too low, so it rises to 48. The second row is a 400-point-wide area starting at x = 1440 with the pointer at 1640. The right side ends at 1872.25, past 1832, and the left side would start at 1407.75, before 1448. Neither side fits, so the expected x is 1832 − 224 = 1608. Code that compared the left edge with 8 instead of 1448 would accept 1407.75 and fail this row.

The static function is only half of the matter, because `show` has to hand it the visible frame of the screen under the pointer. Table rows cannot catch a wrong choice of screen, so I add a test that drives the overlay across two screens. At (1430, 600) the pointer is still on the first screen and the bubble flips left to 1197.75. At (1450, 600) it is on the second, and the bubble sits on the right at 1458.25, although the tether still starts on the first screen.

The second screen's full frame is 1080 high and starts at 0, while its visible frame runs from 40 to 1055. With the pointer at y = 1070 the expected bubble y is 1055 − 8 − 58 = 989, whereas the full frame would give 1014. With the pointer at y = 10 the expected value is 48, whereas the full frame would give 8. These two steps therefore tell the two rectangles apart.

The last step moves the pointer to x = −50, on no screen. The existing check says that this "changes nothing", but it looks only at `textUpdates`. I also expect the bubble's frame to stay at its previous place, since there is no visible frame to compute a new one from. The duration, fire date and corridor stay constant throughout, so only the pointer can account for a difference. All the coordinates are multiples of a quarter, so exact comparison of the doubles is safe.

@@ -40,6 +40,9 @@
            {{400, 3}, visible, least, Rect(408.25, 8, 224, 58)},       // 8 above the bottom
            {{400, 870}, visible, least, Rect(408.25, 809, 224, 58)},   // under the top
            {{200, 500}, narrow, least, Rect(168, 471, 224, 58)},  // fits nowhere: right, inside
+           // Areas away from the global origin: the insets count from the area's own edges.
+           {{3300, 45}, Rect(1440, 40, 1920, 1015), least, Rect(3067.75, 48, 224, 58)},
+           {{1640, 500}, Rect(1440, 40, 400, 875), least, Rect(1608, 471, 224, 58)},
        }) {
     EXPECT_EQ(DragOverlayPanel::bubbleFrame(c.pointer, c.screen, c.bubble), c.frame);
   }
@@ -102,5 +105,28 @@
   EXPECT_EQ(windows.bubble->textUpdates, updates) << "a pointer off every screen changes nothing";
 }
 
+TEST_F(DragOverlayPanelTest, TheBubbleStaysInsideTheVisibleFrameOfThePointersScreen) {
+  // A second screen to the right, with a 25-point top bar and a 40-point dock at the bottom.
+  screens.list.push_back(
+      ScreenInfo{Rect(1440, 0, 1920, 1080), Rect(1440, 40, 1920, 1015), 60, {}, {}});
+  const TimePoint fire = time.now() + 60;
+  struct Step {
+    Point pointer;
+    Rect frame;
+  };
+  for (const Step& s : std::initializer_list<Step>{
+           {{1430, 600}, Rect(1197.75, 571, 224, 58)},  // still on the first screen: flips left
+           {{1450, 600}, Rect(1458.25, 571, 224, 58)},  // on the second: fits on the right
+           {{1450, 1070}, Rect(1458.25, 989, 224, 58)},  // under the second screen's top bar
+           {{1450, 10}, Rect(1458.25, 48, 224, 58)},     // above its dock
+       }) {
+    overlay.show({1200, 890}, s.pointer, 60, fire, DragDurationCorridor::precise);
+    EXPECT_EQ(windows.bubble->frame, s.frame);
+  }
+  // Off every screen there is no visible frame to place the bubble in, so it stays put.
+  overlay.show({1200, 890}, {-50, 600}, 60, fire, DragDurationCorridor::precise);
+  EXPECT_EQ(windows.bubble->frame, Rect(1458.25, 48, 224, 58));
+}
+
 }  // namespace
 }  // namespace brindlecap
